Scripts can read a TRect's corners but not its size, so they must subtract edges by hand. Let them read Width and Height on a TRect as integers, wrapping like the host's 32-bit arithmetic. Both are read-only; resizing is not wanted here.

The Types unit gives TRect its edge fields and the TopLeft and BottomRight accessors, and each accessor deals in a whole point. No accessor is registered for the size, so a script that wants the width has to write r.Right - r.Left itself. For a rectangle with Left 10, Top 20, Right 110 and Bottom 70, reading r.Width now finds no accessor of that name and probably ends in the interpreter's unknown-name error. With the new getters r.Width gives 100 and r.Height gives 50.

I register two record getters instead of plain functions, because the size is a property of the rectangle in the same way that its corners are. One helper, ReadExtent, serves both. It takes the first field index as the corner helpers do and subtracts field `first` from field `first + 2`. Index 0 therefore gives Right minus Left, and index 1 gives Bottom minus Top. The record comes through Holder and FromHolder, so a missing or too short record is handled exactly as it is for a corner read. The result is declared as kInt, since it is a plain number and not a record.

The subtraction needs care at the limits, because signed overflow is undefined in C++. I subtract as uint32_t and convert back. A rectangle with Left 2147483647 and Right -2147483648 then has Width 1, which is the width that wraps to that right edge. An inverted rectangle with Left 110 and Right 10 gives -100. I keep that sign instead of clamping it to zero, so a script can still tell that the edges are swapped.

I leave out setters, because assigning a width raises the question of which edge moves, and reading is the actual gap. Tests should pin down the ordinary case with different width and height values, so that a mixed-up axis shows, along with the inverted and wrapping cases. The comment on RegisterTypesUnit in the header lists the registered names, so it should mention these two at some point, but nothing depends on it.

@@ -72,6 +72,15 @@
   ToHolder(holder, r);
 }
 
+// The size of a rectangle along one axis: field `first + 2` less field `first`, so first 0 gives
+// the width and first 1 the height. Negative when the edges are swapped; wraps, never overflows.
+void ReadExtent(Variant& value, TInterpreterArgs& args, int first) {
+  TRect r = FromHolder<TRect>(Holder(args));
+  const int32_t* f = &r.Left;
+  const uint32_t extent = static_cast<uint32_t>(f[first + 2]) - static_cast<uint32_t>(f[first]);
+  value = Variant::Integer(static_cast<int32_t>(extent));
+}
+
 std::vector<TInterpreterRecordField> IntFields(std::initializer_list<const char*> names) {
   std::vector<TInterpreterRecordField> fields;
   // Offsets step by four from 0: X and Y land at 0 and 4, and Left to Bottom at 0, 4, 8 and 12,
@@ -130,4 +139,12 @@
   adapter.AddRecSet(
       "Types", "TRect", "BottomRight", [](Variant& value, TInterpreterArgs& args) { WriteCorner(value, args, 2); },
       0, {});
+  // Width and Height are read-only: they have no setter, since a size alone does not say which
+  // edge should move.
+  adapter.AddRecGet(
+      "Types", "TRect", "Width", [](Variant& value, TInterpreterArgs& args) { ReadExtent(value, args, 0); }, 0, {},
+      kInt);
+  adapter.AddRecGet(
+      "Types", "TRect", "Height", [](Variant& value, TInterpreterArgs& args) { ReadExtent(value, args, 1); }, 0, {},
+      kInt);
 }
